After a title search, the search dialog does not say what it found. Suchen filters the game table and lights the red lamp, but a text that matches no title looks the same in the dialog as one that matches twenty. The reader has to close the dialog and look at the table to find out.

The dialog should state how many games the search found, in correct German for none, one and several. It should show this again when reopened while the search is in force, and drop it on Löschen. Screen readers should get the count at the search field.

TasteSuchenClick ends by calling SetFiltered(true) on the game table, showing the lamp TasteSuchenR and putting SearchStateWords(text) on TasteSuchenS as its description. All of that lands on the main window, and all of it says only that a search is active. None of it depends on whether the filter let any record through, so a mistyped beginning of a title gets the same confirmation as a good one.

Suppose three titles begin with "Die" and none with "xyz". With the present lines, searching for "die" lights the lamp and describes TasteSuchenS as "Suche aktiv: DIE", and searching for "xyz" lights it too, with "Suche aktiv: XYZ". With the new lines the dialog adds "3 Spiele gefunden" in the first case and "Kein Spiel gefunden" in the second. A single match reads "1 Spiel gefunden", because a plain number in front of the plural would be wrong German there.

The number needs no counting of my own. TClientDataSet has RecordCount(), which gives the rows of the view, and the view has the filter applied. Once SetFiltered(true) has returned, that is the number of hits. The call has to come after it, so I put it at the end of the handler, behind the lamp and the description. If an error leaves SetFiltered, the count is skipped along with the lamp, which is consistent.

I considered a message box for the empty result, but it would interrupt a reader who only wants to correct the text, and it would say nothing about the successful searches. Adding the number to SearchStateWords is also possible, but that function is declared in the header with a fixed result, "Suche aktiv: DIE" for "DIE*", and it only reaches the main window's button. A quiet label in the dialog answers the question where it arises. It goes in the right-hand column at x 352, with the same width of 105 as the Schließen button. It covers y 80 to 121, well above that button at 176 and to the right of the hint box, which ends at 337. Word wrap lets a longer count take a second line.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one file-local function that fills it. That function asks Filtered() first: with filtering on it writes the count, otherwise it writes an empty text. All three callers share this rule, so TasteLoeschenClick makes the same call after SetFiltered(false) and the label goes blank.

FormCreate needs care. It refills the edit with the text kept in SearchTextStore, so a reopened dialog shows the search in force, and the count should come back with it. At present, however, FormCreate does not touch the main window, and a dialog made without one has to keep working. I therefore ask for the count only when a text is kept and Detailansicht is set. The Filtered() check also covers a text that was kept although the filter never came on, for instance after an error during a search; the label then stays empty instead of giving the size of the whole table.

The label takes no focus, so a screen reader would probably miss its change. The file already uses SetAccessibleDescriptionOf for the lamp, and I use it here to put the same words on Edit1. That is the field the reader has typed in, and Löschen empties its description together with the label. The description on TasteSuchenS keeps its wording.

Tests should pin down the three wordings through the dialog, with a table that gives no match, one match and several. They should also check that Löschen empties both the label and the description of Edit1, that a second dialog opened during a search shows the count at once, and that a dialog made while Detailansicht is null still opens with a blank label. The comment at the top of the file lists what the constructor lays out and what Suchen does, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the title search dialog and the helpers it uses. The constructor lays out the edit, three
- * buttons and the hint box, then FormCreate refills the edit from SearchTextStore. Suchen
- * capitalises the text, ends it with "*", stores it and sets a case-insensitive filter on
- * Detailansicht's ClientDataSet1. It then shows the red lamp and describes the search on
- * TasteSuchenS. Löschen undoes each of these steps.
+ * buttons, the hit count and the hint box, then FormCreate refills the edit from SearchTextStore
+ * and the count of a search in force. Suchen capitalises the text, ends it with "*", stores it and
+ * sets a case-insensitive filter on Detailansicht's ClientDataSet1. It then shows the red lamp,
+ * describes the search on TasteSuchenS and shows the hit count. Löschen undoes each of these steps.
  */
 #include "For_such.h"
 
@@ -59,6 +59,28 @@
     return u"TITEL = '"_s + literal + u'\'';
 }
 
+// The object name by which the label with the hit count is found again.
+static const QString HitsLabelName = u"LabelTreffer"_s;
+
+static QString SearchHitWords(int count)
+{
+    if (count == 0)
+        return u"Kein Spiel gefunden"_s;
+    if (count == 1)
+        return u"1 Spiel gefunden"_s;
+    return u"%1 Spiele gefunden"_s.arg(count);
+}
+
+// Says in the dialog how many games the search in force has found; without one it says nothing.
+static void ShowSearchHits(TFormSuchen *dialog)
+{
+    const TClientDataSet *games = Detailansicht->ClientDataSet1;
+    const QString words = games->Filtered() ? SearchHitWords(games->RecordCount()) : QString();
+    dialog->findChild<QLabel *>(HitsLabelName)->setText(words);
+    // The label never has the focus: a screen reader finds the count at the edit.
+    SetAccessibleDescriptionOf(dialog->Edit1, words);
+}
+
 TFormSuchen::TFormSuchen(QWidget *owner) : QDialog(owner)
 {
     SetFixedDialogLook(this, u"Spieldex: Suchen"_s, {466, 209});
@@ -78,6 +100,12 @@
     TasteSchliessen = new QPushButton(u"Schließen"_s, this);
     TasteSchliessen->setGeometry(352, 176, 105, 25);
     TasteSchliessen->setAutoDefault(false);
+
+    auto *hits = new QLabel(this); // empty until a search is in force
+    hits->setObjectName(HitsLabelName);
+    hits->setGeometry(352, 80, 105, 41);
+    hits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hits->setWordWrap(true);
 
     GroupBox1 = new QGroupBox(u"Hinweis"_s, this);
     GroupBox1->setGeometry(8, 56, 329, 145);
@@ -110,7 +138,11 @@
 {
     // stFetch returns the text last kept by stStore, or what stClear left, so a reopened dialog
     // shows the search in force.
-    Edit1->setText(SearchTextStore(stFetch));
+    const QString text = SearchTextStore(stFetch);
+    Edit1->setText(text);
+    // Its hit count comes back too; a dialog made without the main window has no table to count.
+    if (!text.isEmpty() && Detailansicht)
+        ShowSearchHits(this);
 }
 
 void TFormSuchen::TasteSuchenClick()
@@ -133,6 +165,7 @@
     Detailansicht->TasteSuchenR->show();
     // The lamp is a picture a screen reader cannot see: the button says what is in force.
     SetAccessibleDescriptionOf(Detailansicht->TasteSuchenS, SearchStateWords(text));
+    ShowSearchHits(this);
 }
 
 void TFormSuchen::TasteLoeschenClick()
@@ -144,4 +177,5 @@
     Detailansicht->ClientDataSet1->SetFiltered(false);
     Detailansicht->TasteSuchenR->hide();
     SetAccessibleDescriptionOf(Detailansicht->TasteSuchenS, QString());
+    ShowSearchHits(this); // filtering is off, so this empties the count
 }
